When a received object form is not valid JSON, the ObjectFormError only gives the parser's description and an offset. That does not say which kind of object was being read, nor whether the text was damaged in the middle or simply cut short. The message should also state how long the text is and, where the text opens by naming a transfer class we know, which class that is. The existing wording should stay at the front of the message. Apart from a known class name, no received content should be copied into it, because forms carry customer data.

When QJsonDocument::fromJson fails, parseObjectForm throws an ObjectFormError built from three pieces: the fixed words "malformed object form: ", the parser's errorString() and error.offset. Those are facts about the JSON syntax, and none of them identifies the form. The remote call headers pass a reply's JSON straight to objectFromForm without an expected type, so the exception is probably the main thing a reader has to go on. ObjectFormError is also documented as naming the class at fault, which this message does not do.

Two facts are cheap to add at that point. The first is the length of the text, because an offset means little without it: stopping at byte 63 of 63 looks like a cut transfer, while stopping at byte 63 of 40000 looks like damage in the middle. The second is the class. A form written by ObjectFormWriter is compact and begins with its "type" member, so the class name usually survives even when something later in the text is broken.

Take the text {"type":"mobilstokunit.TMobilStok","id":1,"fields":{"FStokNo":7 with nothing after the 7, which is 63 bytes long. Under the present lines the message is the prefix, Qt's description and "at offset N", where N is whatever Qt reports, probably at or near the end. Under the new lines the same message continues with " of 63 bytes in a form of type mobilstokunit.TMobilStok". For the three-byte text [1, the message gains only " of 3 bytes", since that text announces no class.

The document cannot supply the name, because a failed parse gives no usable document. I therefore look at the raw text in announcedClass: it must start with {"type":" and the name runs up to the next quote. I considered a more tolerant search for "type" anywhere in the text, but nested forms carry their own "type", so such a search could name an element's class instead of the root's. Matching just the opening is stricter and cannot make that mistake. A form with spaces after the brace, or with another member first, still fails with the offset and the size, but without a class.

The name found this way is not copied into the message directly. It is looked up in kTransferClasses, and the registry's own typeName is what gets appended. Quoting an excerpt around the offset would be more vivid, but records such as TMobilCariBilgisi hold contact details and a SIFRE field, and an exception text can end up anywhere. An unknown name, or one cut off before its closing quote, therefore leaves the class out.

createTransferObject already contains the loop that compares a name with the registry, but it returns a new object, and constructing one just to learn its name would be wasteful. I move the loop into findTransferClass, which returns the matching entry or nullptr, and let both callers use it. The comparison is the same exact, case-sensitive one, so createTransferObject still makes the same class for a known name and returns nullptr for an unknown one.

The offset and the size have to be counted in the same text. The parser sees the trimmed copy, so I report text.size() and not json.size(). With a trailing newline on the received bytes, json.size() would be larger than any offset the parser could reach, and a cut form would look less complete than it is. The new part goes after the existing words, so code that checks the beginning of the message keeps working, while a comparison with the complete old message would not. I still have to check that no test makes such a comparison.

A test should cut a TMobilStok form short after its type and expect the message to contain both the byte count and mobilstokunit.TMobilStok. A second case should use an unregistered type name in a broken form and expect that name to be absent. A third should cut the text inside the type name and expect the size without a class. I would match fragments and not the whole message, because the description comes from Qt and may vary between its versions.

@@ -4,7 +4,8 @@
  * size-bounded ObjectFormReader fill a new object. A fixed registry built from one macro list maps
  * each qualified type name to a factory, so createTransferObject, and the reader through it, can
  * make only the eleven listed classes. A new transfer class has to be added to that list before it
- * can be read.
+ * can be read. The registry also supplies the class name for the error message when the text of a
+ * form does not parse.
  */
 #include "core/records/ObjectForm.h"
 
@@ -57,6 +58,17 @@
 constexpr TransferClass kTransferClasses[] = { MORVEX_TRANSFER_CLASSES(MORVEX_REGISTRY_ENTRY) };
 #undef MORVEX_REGISTRY_ENTRY
 
+// The registry entry for a qualified type name, or nullptr. The comparison is exact and
+// case-sensitive, so a name that differs only in case finds nothing.
+const TransferClass *findTransferClass(QStringView typeName)
+{
+    for (const TransferClass &entry : kTransferClasses) {
+        if (typeName == QLatin1String(entry.typeName))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray toObjectForm(const TransferObject &object)
@@ -72,16 +84,24 @@
 
 std::unique_ptr<TransferObject> createTransferObject(QStringView qualifiedTypeName)
 {
-    for (const TransferClass &entry : kTransferClasses) {
-        // The comparison is exact and case-sensitive, so a name that differs only in case finds
-        // nothing.
-        if (qualifiedTypeName == QLatin1String(entry.typeName))
-            return entry.create();
-    }
-    return nullptr;
+    const TransferClass *entry = findTransferClass(qualifiedTypeName);
+    return entry ? entry->create() : nullptr;
 }
 
 namespace {
+
+// The class that a form names in its opening, found without parsing the text, or nullptr. Only
+// the layout ObjectFormWriter produces is recognised: "type" as the first member, no spaces.
+const TransferClass *announcedClass(const QByteArray &text)
+{
+    const QByteArray opening = QByteArrayLiteral("{\"type\":\"");
+    if (!text.startsWith(opening))
+        return nullptr;
+    const qsizetype end = text.indexOf('"', opening.size());
+    if (end < 0)
+        return nullptr;
+    return findTransferClass(QString::fromLatin1(text.mid(opening.size(), end - opening.size())));
+}
 
 QJsonObject parseObjectForm(QByteArrayView json, bool &isNull)
 {
@@ -94,10 +114,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The message carries the parser's own description and the byte offset where parsing
-        // stopped.
-        throw ObjectFormError("malformed object form: " + error.errorString().toStdString() + " at offset "
-            + std::to_string(error.offset));
+        // The message carries the parser's own description, the byte offset where parsing stopped
+        // and the size of the trimmed text; an offset at the size suggests a text cut short.
+        std::string message = "malformed object form: " + error.errorString().toStdString() + " at offset "
+            + std::to_string(error.offset) + " of " + std::to_string(text.size()) + " bytes";
+        // Only a registered class name is added, so no other content of the form gets into the
+        // message.
+        if (const TransferClass *announced = announcedClass(text))
+            message += std::string(" in a form of type ") + announced->typeName;
+        throw ObjectFormError(message);
     }
     // A top-level array, string or number is valid JSON but is refused here.
     if (!document.isObject())
